The doubly signed blob layout test would still pass if the chipset and device halves of the trailer were swapped, because its expected sizes are symmetric. Make it fail in that case for mixed scheme pairs, since a swapped trailer puts both signature sets in the wrong place.

The test means to show that the sizes follow both halves, but the values it compares cannot tell one half from the other. The overhead table is symmetric: row 0, column 1 and row 1, column 0 both hold 0x1690. The last check then places sig_2nd at 16 + n + authdata.size(), where authdata.size() comes from the object under test. If the item gave the device scheme to authdata and the chipset scheme to sig_2nd, the expected offset would shift along with the mistake.

Take c = 0 and d = 1. The correct trailer has 560 bytes in authdata and 5168 in sig_2nd. A swapped one has 5200 and 528. Both add up to 5728, which is 0x1690 less the 48 bytes of nonce and checksum. Today the correct trailer is checked against 16 + n + 560 and the swapped one against 16 + n + 5200, so both pass. With expected sizes that do not come from the item, the offset must be 16 + n + 560, and the swapped trailer fails on both sizes and on the offset.

I want those sizes as literals indexed by scheme, as the overhead table already is. One signature set is 16 bytes of control, plus 512 for RSA and 4640 for ML-DSA where the scheme has them, which gives 528, 5168 and 4656. authdata adds a 16-byte end marker and a 16-byte DUID to the chipset set, while sig_2nd is the device set alone. Making the overhead table asymmetric is not an option, because the totals really are equal. Building a separate singly signed trailer to compare against would again take the expectation from the code under test.

When c equals d, a swap changes nothing, so only the mixed pairs can expose it. The diagonal still gains from having both sizes pinned. The offset check keeps its strength: once authdata has the expected size, it demands the same position as before. Only test expectations change, so nothing outside this test needs to follow.

@@ -65,7 +65,11 @@
 
 TEST(KrvblobItemTest, DoubleBlobSizesFollowBothHalves)
 {
+    // One signature set per scheme: 16 bytes of control, then 512 for RSA and 4640 for ML-DSA where
+    // the scheme has them.
+    const uint64_t signatureSet[] = {528, 5168, 4656};
     // Data item overhead (nonce, trailer, checksum) for chipset half (row) and device half (column).
+    // The table is symmetric, so only the checks on authdata and sig_2nd tell the halves apart.
     const uint64_t overhead[3][3] = {
         {0x470, 0x1690, 0x1490},
         {0x1690, 0x28B0, 0x26B0},
@@ -89,12 +93,14 @@
             EXPECT_EQ(offsetIn(*f.payload, bytes.data()), 16);
             EXPECT_EQ(offsetIn(*f.auth_dbl, bytes.data()), static_cast<int64_t>(16 + n));
             EXPECT_EQ(offsetIn(*f.chksum, bytes.data()), static_cast<int64_t>(dataItem.size() - 32));
-            // Second signature set right after the chipset one.
-            const auto& authdata = *f.auth_dbl->fields().authdata;
-            // authdata covers the whole chipset set, end marker and DUID included, so sig_2nd
-            // starts right after it.
-            EXPECT_EQ(offsetIn(*f.auth_dbl->fields().sig_2nd, bytes.data()),
-                      static_cast<int64_t>(16 + n + authdata.size()));
+            // authdata is the 16-byte end marker, the 16-byte DUID and the chipset signature set.
+            const auto& trailer = f.auth_dbl->fields();
+            const uint64_t authdataSize = 32 + signatureSet[c];
+            EXPECT_EQ(trailer.authdata->size(), authdataSize);
+            // The device signature set starts right after it.
+            EXPECT_EQ(trailer.sig_2nd->size(), signatureSet[d]);
+            EXPECT_EQ(offsetIn(*trailer.sig_2nd, bytes.data()),
+                      static_cast<int64_t>(16 + n + authdataSize));
         }
     }
 }
